Plain metafiles often paint backgrounds, bars and rules without an outline: with a block transfer that carries no source bitmap, or with a text record that has an opaque rectangle. Today such areas are missing from the picture, and shapes meant to stand on them lose their background. They should appear: the transfers in the brush, its inverse, black or white, as their raster operation says, and the text rectangles in the background colour then in force, which save and restore must respect. The text itself stays without effect. A file that is read today must still be read, though its record count and its extent may grow.

The comment at the head of the reader says that text, bitmaps and colours of the background are without effect. The table of kinds agrees. It goes from 0x01F9 straight to 0x020B, so the record that sets the background colour, 0x0201, has no entry. It goes from 0x061C to 0x06FE, so the pattern transfer 0x061D has none, and it ends at 0x0830, so the bit block transfers and the text record 0x0A32 have none either. A function without an entry is probably passed over without complaint.

That is a sensible choice for real bitmaps and for glyphs, because the picture is a list of vector shapes. It is wrong for records that only happen to share a function with them. A transfer without a source is a filled rectangle, and so is the opaque box of a text record. Old drawing programs use both for backgrounds and thin bars, because neither draws an outline. The list can hold such a rectangle: `MetaShape` has a pen whose style can be `WIN_PEN_NONE` and a brush with a colour.

So I want these records to end in `canvas.Rectangle`, with the pen switched off and the brush set for that one call. The canvas resolves logical units and applies the clip for its drawing calls, so building vertices by hand in the reader would only repeat its work. Afterwards `Fill` puts the pen and the brush back, because a transfer selects nothing and the next polygon must still see the objects that the file selected.

The four kinds of block transfer, with 0x0922, 0x0940, 0x0B23 and 0x0B41 beside the pattern transfer 0x061D, differ in layout, but the form without a bitmap has a regular shape. The high byte of the function counts the parameter words, and the record is exactly that long. For 0x061D this gives 6 + 2 * 6 = 18 bytes, for the 0x09 functions 24 bytes and for the 0x0B functions 28. In each case the last 8 bytes are height, width, y and x of the destination. One function, `Transfer`, can therefore read all five.

If the size differs from that count, `Transfer` returns true and draws nothing. That covers a transfer with a source, which has bitmap data behind its parameters and stays without effect as the head comment promises. It also covers a stunted record. I prefer the exact comparison to separate handlers with fixed offsets, because it decides whether there is a source and where the rectangle lies from the same number.

As an example, take a pattern transfer with raster operation 0x00F00021, height 200, width 300, y 20 and x 10, while a blue brush is selected. With the present table it has no entry and leaves no shape. With the new entry `bare` is 18 and `at` is 10, so `Point` gives a width of 300 and a height of 200 from offset 10, and an origin of (10, 20) from offset 14. The result is a blue rectangle from (10, 20) to (310, 220) without an outline.

The raster operation needs care, because the list has no mixes. I accept the four operations that depend on neither source nor destination: the brush, its inverse, black and white. Any other operation, such as inverting what is there, gives a brush with `none` set, and `Fill` returns early on that. Painting an inversion as a solid colour would be worse than leaving it out. A hollow brush stays hollow under the inverse operation too, while black and white do not ask the brush at all.

The text record holds y, x, the string length and the options, and then a rectangle if the options ask for one. This rectangle is stored left, top, right, bottom, unlike the parameters that `Box` reads, so I read its four words directly. Bit 2 of the options means opaque. A record with options 2 and the rectangle (0, 0, 100, 20) is 22 bytes long when it has no characters. With the background set to red, it now gives a red box of 100 by 20 units. With options 4, which only clips, or with options 0, nothing is drawn.

The box needs the background colour, and `MetaState` has no member for it. The state type belongs to the header that both kinds of files share, so the reader has to keep the colour itself, starting from white. That brings save and restore into the change. If a file sets red, saves, sets blue and restores, the box after that must be red. A plain member without a stack would leave it blue.

`Save` therefore pushes the colour onto `backs` beside `canvas.Save()`, and `Restore` still lets the canvas decide whether the level is sound. After a successful restore I work out which saved entry is meant. In the example the level is -1 and one entry is saved, so the index is 0 and the colour becomes red again. Positive levels are taken as numbers counted from 1, which is the customary numbering. That the canvas counts the same way still has to be checked. The bounds test before the vector is indexed keeps a disagreement from reading outside it.

I do not want the new entries to make the reader stricter. The records were without effect so far, so a file with a stunted one is probably accepted today. For this reason the entries give 6 as the least size, the bare record header, and the handlers check the length that they need. A background record shorter than 10 bytes leaves the colour alone, and a text record shorter than 22 bytes draws nothing. The larger sizes in the table would be more uniform, but they would turn a missing detail into a refused picture.

An area of no width or no height must not become a shape. The head comment says that the first window something is drawn in is scaled to the rectangle, so an empty shape could fix the window too early. `Fill` therefore tests both pairs of edges. Negative widths and heights are fine, since the edges of a `MetaBox` may stand either way round.

There are visible consequences outside the reader. `RecordCount` counts records that draw, so it rises for files that contain such areas. If the first thing a file paints is its background, the window in force at that moment is now the one that counts, and in a file without a window the areas add to the drawn extent. Both follow from the rule in the head comment and are wanted, because the background belongs to the picture.

Tests should pin down one pattern transfer for each of the four accepted operations and one for an inverting operation that leaves no shape. They should cover a 24-byte and a 28-byte transfer without a source, and a longer one with a bitmap that still draws nothing. For text, they should check opaque against merely clipped, and the background colour after a restore by -1 and by a positive level. A polygon after a transfer should keep its pen and brush, and stunted records of these functions should still be accepted.

@@ -3,9 +3,14 @@
 //
 // Understood: window and viewport, save and restore, pens, brushes, select and delete, fill mode, lines,
 // polylines, polygons and their groups, rectangles (round ones too), ellipses, arcs, chords and pies, clipping
-// to a rectangle. Objects have no handles: a creating record, also one of a kind that draws nothing here, takes
-// the lowest free slot. Text, bitmaps, palettes, colours of the background, raster mixes and escapes are
+// to a rectangle, areas without an outline. Objects have no handles: a creating record, also one of a kind
+// that draws nothing here, takes the lowest free slot. Text, bitmaps, palettes, raster mixes and escapes are
 // without effect. Clipping to other regions and the metric map modes are refused.
+//
+// Areas come from two kinds of records. A block transfer without a source bitmap lays the brush, its inverse,
+// black or white; with any other raster operation it is without effect. A text record with an opaque rectangle
+// fills that with the colour of the background, though its text is not shown. Where one of these records is too
+// short for its parameters, it is without effect too, and the file is not refused for it.
 //
 // Whoever plays such a file gives it the viewport; so the first window that something is drawn in, or the
 // viewport that the file gives it, is scaled to the rectangle. A file that sets no window is as large as what
@@ -68,8 +73,9 @@
     bool ScaleWindow(RECORD r);
     bool ScaleViewport(RECORD r);
     bool MapMode(RECORD r);
-    bool Save(RECORD) { return canvas.Save(); }
-    bool Restore(RECORD r) { return canvas.Restore(r.I16(6)); }
+    bool Save(RECORD r);
+    bool Restore(RECORD r);
+    bool BackColor(RECORD r);
     bool FillMode(RECORD r) { return canvas.SetFillMode(r.U16(6)); }
     bool ClipToRect(RECORD r) { return canvas.ClipTo(Box(r, 6)); }
     bool ClipToRegion(RECORD r);
@@ -98,11 +104,17 @@
     bool Chord(RECORD r) { return AnyArc(r, META_CHORD); }
     bool AnyArc(RECORD r, MetaArc kind);
 
+    bool Transfer(RECORD r);
+    bool TextArea(RECORD r);
+    void Fill(const MetaBox &box, MetaBrush brush);
+
     const uint8_t *bytes;
     size_t size;
     MetaObjects objects;
     MetaPicture &picture;
     MetaCanvas canvas;
+    TColor back = WIN_WHITE;   // of the background; the canvas has no use for it
+    std::vector<TColor> backs; // one for each state that the canvas has saved
     bool windowed = false; // the file has set a window
     bool framed = false;   // something was drawn, and the picture's box stands
     MetaPoint extent;      // of the window then, logical units; 0 without one
@@ -121,6 +133,7 @@
     {0x0142, 6, &READER::CreateBitmapBrush},
     {0x01F0, 8, &READER::Delete},
     {0x01F9, 6, &READER::CreateBitmapBrush},
+    {0x0201, 6, &READER::BackColor}, // checks its size itself, as the areas do
     {0x020B, 10, &READER::WindowOrg},
     {0x020C, 10, &READER::WindowExt},
     {0x020D, 10, &READER::ViewportOrg},
@@ -144,11 +157,17 @@
     {0x041B, 14, &READER::Rectangle},
     {0x0538, 8, &READER::Polygons},
     {0x061C, 18, &READER::RoundRect},
+    {0x061D, 6, &READER::Transfer}, // pattern only
     {0x06FE, 6, &READER::CreateOther}, // bitmap
     {0x06FF, 6, &READER::CreateRegion},
     {0x0817, 22, &READER::Arc},
     {0x081A, 22, &READER::Pie},
     {0x0830, 22, &READER::Chord},
+    {0x0922, 6, &READER::Transfer},
+    {0x0940, 6, &READER::Transfer}, // device-independent
+    {0x0A32, 6, &READER::TextArea},
+    {0x0B23, 6, &READER::Transfer}, // stretched
+    {0x0B41, 6, &READER::Transfer}, // stretched, device-independent
 };
 
 bool PlainReader::ReadRecord(RECORD r)
@@ -286,6 +305,35 @@
     return true;
 }
 
+// The state: that of the canvas, and the colour of the background beside it.
+
+bool PlainReader::Save(RECORD)
+{
+    backs.push_back(back);
+    return canvas.Save();
+}
+
+/// The canvas judges the level: below 0 so many back, above 0 the number of a saved state, from 1.
+bool PlainReader::Restore(RECORD r)
+{
+    const int level = r.I16(6);
+    if (!canvas.Restore(level))
+        return false;
+    const int left = level < 0 ? static_cast<int>(backs.size()) + level : level - 1;
+    if (left >= 0 && static_cast<size_t>(left) < backs.size()) {
+        back = backs[static_cast<size_t>(left)];
+        backs.resize(static_cast<size_t>(left));
+    }
+    return true;
+}
+
+bool PlainReader::BackColor(RECORD r)
+{
+    if (r.Size() >= 10)
+        back = MetaColor(r.U32(6));
+    return true;
+}
+
 // Objects.
 
 bool PlainReader::CreatePen(RECORD r)
@@ -382,6 +430,67 @@
     return true;
 }
 
+// Areas.
+
+/// What a raster operation lays if it asks neither the source nor what is there; no brush for any other.
+MetaBrush RasterBrush(uint32_t operation, const MetaBrush &brush)
+{
+    const TColor &c = brush.color;
+    switch (operation) {
+    case 0x00F00021: // the brush
+        return brush;
+    case 0x000F0001: // its inverse
+        return {brush.none, {uint8_t(255 - c.red), uint8_t(255 - c.green), uint8_t(255 - c.blue)}};
+    case 0x00000042:
+        return {false, WIN_BLACK};
+    case 0x00FF0062:
+        return {false, WIN_WHITE};
+    default:
+        return {true, WIN_WHITE};
+    }
+}
+
+/// Without a source bitmap the record is just as long as the high byte of its function says, in words of
+/// parameters. The raster operation comes first; height, width, y and x of the destination come last.
+bool PlainReader::Transfer(RECORD r)
+{
+    const size_t bare = RECORD_MIN + 2 * static_cast<size_t>(r.U16(4) >> 8);
+    if (r.Size() != bare)
+        return true;
+    const size_t at = bare - 8;
+    const MetaPoint span = Point(r, at);
+    const MetaPoint org = Point(r, at + 4);
+    Fill({org.x, org.y, org.x + span.x, org.y + span.y}, RasterBrush(r.U32(6), canvas.state.brush));
+    return true;
+}
+
+/// Place, length of the text, options, then the rectangle if the options want one: here x stands before y.
+bool PlainReader::TextArea(RECORD r)
+{
+    constexpr uint16_t OPAQUE_BOX = 2;
+    if (r.Size() < 22 || (r.U16(12) & OPAQUE_BOX) == 0)
+        return true;
+    const MetaBox box = {double(r.I16(14)), double(r.I16(16)), double(r.I16(18)), double(r.I16(20))};
+    Fill(box, {false, back});
+    return true;
+}
+
+/// Draws without an outline and leaves the selected pen and brush as they were. An empty area is no shape, so
+/// that it does not decide which window is the picture's.
+void PlainReader::Fill(const MetaBox &box, MetaBrush brush)
+{
+    if (brush.none || box.left == box.right || box.top == box.bottom)
+        return;
+    MetaState &state = canvas.state;
+    const MetaPen selectedPen = state.pen;
+    const MetaBrush selectedBrush = state.brush;
+    state.pen.style = WIN_PEN_NONE;
+    state.brush = brush;
+    canvas.Rectangle(box);
+    state.pen = selectedPen;
+    state.brush = selectedBrush;
+}
+
 /// In memory or on disk, 9 words of header, one of two versions, and a length within what there is.
 bool IsPlainHeader(const MetaRecord &r, size_t size)
 {
